The zlib reading stream's tests claim to cover packed data longer than one 64 KB input buffer, but the long sample text repeats so regularly that it packs into a small part of a single buffer. A mistake in carrying on with fresh input would therefore go unnoticed. Please cover packed data that really spans several input buffers: reading it in different sizes, finding the source right behind it, reading a second stream that follows it, seeking forward and starting over, and data cut off beyond the first buffer. The misleading remark should be put right, and the present checks must stay.

The chunked reading test builds its text with `Sample(200000)` and says beside it that this is more than one 64 KB input buffer. That remark is true of the text but not of the data the reader takes from its source. The reader fills its input buffer with packed bytes, so the size after `Deflate` is the one that matters.

The comment inside `Sample` already says why the two sizes differ so much: the text repeats after 338 characters, and a long sample packs into far fewer bytes than n. A deflate match covers up to 258 characters, so 200000 characters come down to roughly 775 matches behind a short beginning. Even at several bytes per match that is a few kilobytes, far below 65536.

The consequence is that one fill of the input buffer serves the whole test. The check on the progress count accepts this without complaint, because it asks for at least 1. Everything the reader has to get right when the buffer runs dry in the middle of the data is left out: taking the next piece, going on with the inflation state, and working out how far to step back at the end.

Making `Sample` longer is the obvious remedy, but it is a poor one. At that packing rate the text would have to grow to many megabytes before the packed form passed one buffer, and each comparison would grow with it. Changing the pattern in `Sample` would also disturb the tests that use it as regular text. I prefer a second source of text that does not pack at all.

`Noise` provides that. It takes bytes from `std::mt19937` with a fixed seed, and the C++ standard fixes the sequence of that generator, so the text is identical on every platform and in every run. Since the bytes have no pattern, 200000 of them pack into about 200000 bytes. Three buffers of 65536 hold 196608 bytes, so the reader should need a fourth one.

I do not want the same false assumption to creep back in, so the new reading test first asserts that the packed data is longer than twice 65536 bytes. If somebody later swaps the text for something that packs well, the test stops there with a clear reason. The progress check then asks for at least 3, which follows directly from more than two full buffers. The header says that `OnProgress` fires after each refill, so the count is a fair measure.

Several tests now need the same read loop, so it moves out of the first test into `ReadAll`, which takes the size of each read. The local counter struct becomes `Counter` at file level and holds its own number instead of a pointer to one. The first test keeps its regular text, its reads of 777 bytes and its checks on content, progress and source position. Only the remark beside the text changes, so that it describes the packed size correctly.

The new reading test runs with four read sizes: 777, 65536, 70000 and the whole 200000. A small read is served many times from one buffer, while a large one has to cross a refill inside a single call. With 200000 the first call delivers the complete text, and the next one has to report the end. In every case the source must stand at `f.end`, and the four bytes read from there must be the suffix.

The content comparisons on noise use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print up to two strings of 200000 unprintable bytes, which helps nobody. The read size is attached to the message instead, because it is the useful fact for finding the fault.

Two streams back to back deserve a long variant as well. In the present test both streams together fit easily into the first fill, so the step back is always measured from that fill. With about 200000 packed bytes in front of the packed "zweiter", it is the last refill that reaches into the second stream. The source must then stand exactly at the border between the two, and a second reader made there must deliver "zweiter" and stop at the end of the data.

For seeking, I take positions that lie in different buffers. Offset 150000 corresponds to packed data beyond two full buffers, because 131072 is smaller than 150000. Starting over from there is the interesting move: the reader still holds unused input from a later buffer, and if it kept that input, the next letter would be wrong or inflation would fail. After starting over I move forward by 70000, which again crosses a refill, and compare the letter found there with `text[70000]`.

The seek to the end must give 200000, a further read must give 0, and the source must stand at `f.end`. Then I start over once more and read everything, because beginning again after the end has been reached is a different state from beginning again in the middle. I leave the refused seeks alone, since the input size has no bearing on them.

For truncated data, the present test halves a packed `Sample(100000)`, which leaves far less than one buffer, and of the count it checks only that it lies between 0 and 100000. Half of the packed noise is about 100000 bytes, so the cut falls in the second buffer. The count must exceed 65536 and stay below 200000, and the bytes delivered must match the beginning of the text. That last point matters, because a reader that used a buffer twice could still deliver a plausible count. Asking for one more byte with `ReadBuffer` must then raise `EReadError`, as the existing case does for a larger request.

The cost is small: a handful of texts of 200000 bytes, packed and unpacked in memory. The one thing I rely on from outside these tests is the 64 KB buffer size, which the tests themselves already state. If the reader's buffer grew well beyond that, the progress check would probably be the first to fail, and that would be a useful reminder to enlarge the noise.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   return out;
 }
 
+// Bytes without a pattern: they pack into about n bytes, so a long text makes the reader refill its
+// input buffer several times. The seed is fixed, so every run gets the same text.
+std::string Noise(size_t n) {
+  std::mt19937 generator(20);
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(generator() & 0xFF);
+  return s;
+}
+
 std::string Sample(size_t n) {
   std::string s;
   // Repeatable text that shifts by one more letter every 13 characters: index 13 gives (91 + 1) %
@@ -60,33 +70,58 @@
   }
 };
 
+// Counts the calls of an OnProgress event.
+struct Counter : TObject {
+  int n = 0;
+  void Tick(TObject*) { ++n; }
+};
+
+// Everything the stream still yields, taken in reads of at most chunk bytes.
+std::string ReadAll(TStream& stream, size_t chunk) {
+  std::string got;
+  std::vector<char> buf(chunk);
+  for (;;) {
+    int64_t n = stream.Read(buf.data(), static_cast<int64_t>(chunk));
+    if (n <= 0) break;
+    got.append(buf.data(), static_cast<size_t>(n));
+  }
+  return got;
+}
+
 TEST(ZlibStream, ReadsInChunksAndLeavesTheSourceRightAfterTheData) {
-  std::string text = Sample(200000);  // more than one 64 KB input buffer
+  std::string text = Sample(200000);  // packs into a small part of one 64 KB input buffer
   Fixture f(Deflate(text));
   TZDecompressionStream z(&f.source);
-  int progress = 0;
-  struct Counter : TObject {
-    int* n;
-    void Tick(TObject*) { ++*n; }
-  } counter;
-  counter.n = &progress;
-  z.OnProgress = TNotifyEvent(&counter, &Counter::Tick);
-  std::string got;
+  Counter progress;
+  z.OnProgress = TNotifyEvent(&progress, &Counter::Tick);
   // 200000 is 257 x 777 + 311, so the text does not end on a full buffer.
-  char buf[777];
-  for (;;) {
-    int64_t n = z.Read(buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, text);
-  EXPECT_GE(progress, 1);
+  EXPECT_EQ(ReadAll(z, 777), text);
+  EXPECT_GE(progress.n, 1);
   // However much input was taken ahead, the source must stand directly behind the compressed data,
   // so that what follows can be read from it.
   EXPECT_EQ(f.source.Position(), f.end);
   char tail[4];
   f.source.ReadBuffer(tail, 4);
   EXPECT_EQ(std::string(tail, 4), "TAIL");
+}
+
+TEST(ZlibStream, RefillsTheInputSeveralTimes) {
+  std::string text = Noise(200000);
+  std::vector<uint8_t> packed = Deflate(text);
+  ASSERT_GT(packed.size(), 2u * 65536u);  // more than two full input buffers
+  for (size_t chunk : {size_t{777}, size_t{65536}, size_t{70000}, text.size()}) {
+    Fixture f(packed);
+    TZDecompressionStream z(&f.source);
+    Counter progress;
+    z.OnProgress = TNotifyEvent(&progress, &Counter::Tick);
+    // Compared with == so that a failure does not print the noise.
+    EXPECT_TRUE(ReadAll(z, chunk) == text) << chunk;
+    EXPECT_GE(progress.n, 3) << chunk;
+    EXPECT_EQ(f.source.Position(), f.end) << chunk;
+    char tail[4];
+    f.source.ReadBuffer(tail, 4);
+    EXPECT_EQ(std::string(tail, 4), "TAIL") << chunk;
+  }
 }
 
 TEST(ZlibStream, TwoStreamsBackToBack) {
@@ -108,6 +143,23 @@
   EXPECT_EQ(second, "zweiter");
 }
 
+TEST(ZlibStream, SecondStreamBehindALongFirstOne) {
+  std::string text = Noise(200000);
+  std::vector<uint8_t> both = Deflate(text), b = Deflate("zweiter");
+  int64_t border = static_cast<int64_t>(both.size());
+  both.insert(both.end(), b.begin(), b.end());
+  Fixture f(both, "", "");
+  {
+    TZDecompressionStream z(&f.source);
+    EXPECT_TRUE(ReadAll(z, 777) == text);
+    // The last refill reaches into the second stream; the source has to go back to the border.
+    EXPECT_EQ(f.source.Position(), border);
+  }
+  TZDecompressionStream z2(&f.source);
+  EXPECT_EQ(ReadAll(z2, 777), "zweiter");
+  EXPECT_EQ(f.source.Position(), f.end);
+}
+
 TEST(ZlibStream, SeekRules) {
   std::string text = Sample(30000);
   Fixture f(Deflate(text));
@@ -129,6 +181,26 @@
   }
   z.Seek(5000, soFromBeginning);
   EXPECT_THROW(z.Seek(10, soFromBeginning), EZDecompressionError);  // backwards
+}
+
+TEST(ZlibStream, SeeksAcrossRefills) {
+  std::string text = Noise(200000);
+  Fixture f(Deflate(text));
+  TZDecompressionStream z(&f.source);
+  char c;
+  EXPECT_EQ(z.Seek(150000, soFromBeginning), 150000);  // beyond two full input buffers
+  z.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, text[150000]);
+  // Starting over must drop the input that is still waiting from the later buffer.
+  EXPECT_EQ(z.Seek(0, soFromBeginning), 0);
+  EXPECT_EQ(z.Seek(70000, soFromCurrent), 70000);
+  z.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, text[70000]);
+  EXPECT_EQ(z.Seek(0, soFromEnd), 200000);
+  EXPECT_EQ(z.Read(&c, 1), 0);
+  EXPECT_EQ(f.source.Position(), f.end);
+  EXPECT_EQ(z.Seek(0, soFromBeginning), 0);  // and once more after the end was reached
+  EXPECT_TRUE(ReadAll(z, 777) == text);
 }
 
 TEST(ZlibStream, WriteAndDamagedDataRaise) {
@@ -174,4 +246,19 @@
   EXPECT_THROW(zc.ReadBuffer(out.data(), 100000), EReadError);
 }
 
+TEST(ZlibStream, DataCutBehindTheFirstBufferYieldsTheBeginning) {
+  std::string text = Noise(200000);
+  std::vector<uint8_t> cut = Deflate(text);
+  cut.resize(cut.size() / 2);
+  Fixture f(cut, "", "");
+  TZDecompressionStream z(&f.source);
+  std::string got(text.size(), '\0');
+  int64_t n = z.Read(&got[0], 200000);
+  ASSERT_GT(n, 65536);  // the second input buffer was used as well
+  ASSERT_LT(n, 200000);
+  got.resize(static_cast<size_t>(n));
+  EXPECT_TRUE(got == text.substr(0, got.size()));
+  EXPECT_THROW(z.ReadBuffer(&got[0], 1), EReadError);
+}
+
 }  // namespace
